The text tool's caret and delete operations work on single UTF-8 characters, which is not always what the user sees as one. In a text with a CR LF line break, the caret can stop between the two halves, and a delete leaves one half behind. A letter followed by combining marks (U+0300 to U+036F) splits the same way.

Moving left or right, deleting on either side, and overwriting should treat such a pair or sequence as one unit. A combining mark typed in overwrite mode should replace nothing. The caret should still count characters.

The text tool keeps its caret as a character index, and the helpers at the top turn that index into a byte offset by skipping continuation bytes. This protects the bytes of one encoded character, so a two-byte letter is never cut in half. It says nothing about characters that belong together, and CaretLeft, CaretRight and both delete functions move or erase by exactly one index. That is where the awkwardness comes from.

The plainest case is a CR LF line break. Take the text "a", CR, LF, "b" with the caret at 3, just before the "b". CaretLeft today decrements to 2, which is between CR and LF, a position that means nothing to the user. With whole steps the same call should land on 1, directly after the "a", and CaretRight from 1 should go back to 3.

Deleting is worse than moving, because it changes the text. From the same caret of 3, DeleteBeforeCaret today steps to 2 and erases the LF, leaving "a", CR, "b". I want it to erase both and leave "ab" with the caret at 1. DeleteAtCaret at index 1 has the mirrored problem: it erases the CR and leaves a bare LF behind.

Combining marks show the same fault. For "e", U+0301, "x" with the caret at 0, DeleteAtCaret erases only the one byte of "e", so the text then begins with a mark that has no letter. Under the new rule the erased range runs to byte offset 3, because the letter takes one byte and the mark two, and "x" remains.

I could change what the caret counts, so that each such unit is one index. I reject that: the class documents the caret as counting characters, GetCaret exposes it, and it is written to workspace files as a number. Redefining the unit would shift the meaning of stored carets. Keeping the index in characters and letting one movement cross several of them gives the wanted behaviour without touching the format.

So I need two questions answered in the anonymous namespace: where the step to the right of an index ends, and where the step to its left begins. Both rest on one predicate, which says whether the character at a byte offset belongs with the one before it. Having a single predicate matters, because moving right and moving left must agree on the boundaries, or the caret could stop at different places depending on direction.

The predicate has two rules. An LF joins a preceding CR, and a combining mark joins whatever precedes it unless that is a CR or LF. The exception is deliberate: a mark at the start of a line has no letter to sit on, and gluing it to the line break would make one delete remove both. Two separate CRs, or an LF followed by a CR, stay separate steps, since each can be a line break of its own.

For the marks I limit myself to U+0300 to U+036F, which UTF-8 encodes as the byte pairs CC 80 to CC BF and CD 80 to CD AF. A comparison of two bytes is then enough, with no need for a decoder or a Unicode table. Full grapheme segmentation would also cover things such as emoji sequences, but it needs data tables far out of proportion to a chart label. Tool texts are also stored as Windows-1252, so probably few characters outside that set survive a save anyway.

The walk itself should go over bytes rather than call ByteOffset for every index. ByteOffset scans from the start of the text, so calling it once per mark would be quadratic on a long run of marks. Finding the offset once and then moving a character at a time avoids that. The forward move is the same loop body ByteOffset already has, so I pull it out and let ByteOffset use it, with the same offsets as before.

The caret can still end up inside a unit. A stored caret may lie between CR and LF, or a deletion may bring a CR and an LF together around the caret. I do not want to adjust the index in those cases, because the helpers already cope: from the middle, a step to the right goes to the unit's end and a step to the left goes to its beginning. The next arrow key therefore leaves the middle cleanly.

That middle position does affect how DeleteBeforeCaret must be written. Today it moves the caret back and calls DeleteAtCaret, which is fine when both work on one character. If I kept that shape with wider steps, a caret between CR and LF would step to the CR and then erase both, including the LF after the caret. I will erase the range between the step's start and the old caret directly instead. Changed is then called once in that function rather than twice when something is deleted, which still gives the tool a new DrawnVersion.

Overwrite goes through DeleteAtCaret, so it gains the wider unit without further work: typing over a CR LF removes the pair, where today it leaves the LF. One case needs its own rule. On "abc" with overwrite set and the caret at 0, typing "e" gives "ebc" with the caret at 1. If U+0301 then arrives as a separate insertion, the present code removes the "b" as well, so one visible letter has consumed two.

I therefore skip the removal when the inserted text begins with a combining mark. In that example the result is "e", U+0301, "bc" with the caret at 2. The rest of InsertAtCaret stays as it is: the byte limit is still checked after any removal, and an ordinary letter still replaces what stands at the caret. When the mark is skipped over, the limit simply sees the text without a removal.

Tests should pin the CR LF text in both directions, with caret values 1 and 3, and both deletes giving "ab". They should do the same for a letter with two marks, so that the loop is exercised more than once, and for a mark straight after a line break, which must stay a step of its own. A caret set between CR and LF, followed by DeleteBeforeCaret, should leave the LF. The overwrite sequence above, and plain text with a precomposed two-byte letter still moving by one index, complete the set.

For callers, the visible difference is that GetCaret may change by more than one after a single arrow key or backspace. The chart's key handling calls these functions by name and probably does not depend on the size of the move, though any code that predicts the caret arithmetically should be checked. Text without CR LF pairs or these marks behaves as it does now. The opening comment of the source should describe the new unit, since it is the place that explains how the caret works.

@@ -1,6 +1,8 @@
 /*
  * Edits a text tool's UTF-8 text around a caret counted in characters. The helpers convert a
- * character index to a byte offset by skipping continuation bytes. Every edit calls Changed first.
+ * character index to a byte offset by skipping continuation bytes. The caret moves and deletes by
+ * steps: a step is one character as the user sees it, that is a CR LF pair, a character with the
+ * combining marks after it, or else a single character. Every edit calls Changed first.
  * Serialize writes the text, the overwrite flag and the caret before the closing tag, and the
  * reader clamps the caret to the text's length.
  */
@@ -22,16 +24,21 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The byte offset after the character at a byte offset, which must lie before the text's end.
+std::size_t NextOffset(std::string_view text, std::size_t offset) {
+    do {
+        ++offset;
+    } while (offset < text.size() && IsContinuationByte(text[offset]));
+    return offset;
+}
+
 // The byte offset of character index i of UTF-8 text (its end for i past it).
 std::size_t ByteOffset(std::string_view text, int i) {
     std::size_t offset = 0;
     // For example, "a", a two-byte character and "b" with i = 2 give offset 3; any i of 3 or more
     // gives 4.
     for (int n = 0; n < i && offset < text.size(); ++n) {
-        ++offset;
-        while (offset < text.size() && IsContinuationByte(text[offset])) {
-            ++offset;
-        }
+        offset = NextOffset(text, offset);
     }
     return offset;
 }
@@ -39,6 +46,55 @@
 int CharCount(std::string_view text) {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Whether a combining mark (U+0300 to U+036F) starts at the byte offset.
+bool IsCombiningMark(std::string_view text, std::size_t offset) {
+    if (offset + 1 >= text.size()) {
+        return false;
+    }
+    // In UTF-8 these marks are the byte pairs CC 80 to CC BF and CD 80 to CD AF.
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const auto next = static_cast<unsigned char>(text[offset + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Whether the character at the byte offset belongs to the same step as the one before it.
+bool JoinsPrevious(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) {
+        return false;
+    }
+    const char before = text[offset - 1];
+    if (text[offset] == '\n') {
+        return before == '\r';
+    }
+    // A mark at the start of a line has no letter to join and is a step of its own.
+    return IsCombiningMark(text, offset) && before != '\r' && before != '\n';
+}
+
+// The character index where the step at index i ends; i must lie before the text's end.
+int StepEnd(std::string_view text, int i) {
+    std::size_t offset = ByteOffset(text, i);
+    do {
+        offset = NextOffset(text, offset);
+        ++i;
+    } while (JoinsPrevious(text, offset));
+    return i;
+}
+
+// The character index where the step before index i begins; i must be above 0.
+int StepStart(std::string_view text, int i) {
+    std::size_t offset = ByteOffset(text, i);
+    // For example, "a", CR, LF, "b" with i = 3 give 1.
+    do {
+        --offset;
+        while (offset > 0 && IsContinuationByte(text[offset])) {
+            --offset;
+        }
+        --i;
+    } while (JoinsPrevious(text, offset));
+    return i;
 }
 
 }  // namespace
@@ -91,14 +147,14 @@
 void DrawingTool_Text::CaretLeft() {
     Changed();
     if (m_caret > 0) {
-        --m_caret;
+        m_caret = StepStart(m_text, m_caret);
     }
 }
 
 void DrawingTool_Text::CaretRight() {
     Changed();
     if (m_caret < Length()) {
-        ++m_caret;
+        m_caret = StepEnd(m_text, m_caret);
     }
 }
 
@@ -106,25 +162,28 @@
     Changed();
     if (m_caret < Length()) {
         const std::size_t begin = ByteOffset(m_text, m_caret);
-        // Erases all bytes of the one character at the caret.
-        m_text.erase(begin, ByteOffset(m_text, m_caret + 1) - begin);
+        // Erases all bytes of the one step at the caret.
+        m_text.erase(begin, ByteOffset(m_text, StepEnd(m_text, m_caret)) - begin);
     }
 }
 
 void DrawingTool_Text::DeleteBeforeCaret() {
     Changed();
-    // Steps back one character and deletes it, so the caret ends where the removed character
-    // began.
+    // Erases from the start of the step before the caret up to the caret, which ends where the
+    // removed step began. What follows the caret stays, even when the caret is inside a step.
     if (!m_text.empty() && m_caret > 0) {
-        --m_caret;
-        DeleteAtCaret();
+        const int start = StepStart(m_text, m_caret);
+        const std::size_t begin = ByteOffset(m_text, start);
+        m_text.erase(begin, ByteOffset(m_text, m_caret) - begin);
+        m_caret = start;
     }
 }
 
 void DrawingTool_Text::InsertAtCaret(std::string_view text) {
     Changed();
-    if (m_overwrite) {
-        // Overwrite removes the character at the caret first. The byte limit is checked after that
+    // A combining mark adds to the letter before it, so it overwrites nothing.
+    if (m_overwrite && !IsCombiningMark(text, 0)) {
+        // Overwrite removes the step at the caret first. The byte limit is checked after that
         // removal.
         DeleteAtCaret();
     }
